The slot label tables and the two lists of derived item codes are kept by hand, and a slip in them goes unnoticed today. A label table that is one entry short still compiles and leaves a null label in its last slot. A derived code can name a slot that its source does not have, and the copy list and the start-up declaration list can drift apart in their names. Such slips should stop the build with a message that says what is wrong. Labels, codes, slot numbers and both orders must stay exactly as they are.

The three label functions each fill a `std::array` whose size comes from `kBenefitSlots` or `kDataSlots`. That fixed size looks like a guarantee, but it only works in one direction. A list with too many labels is rejected by the compiler, while a list with too few is accepted, and the elements left over become null pointers. Nothing in these functions looks at the result before the array is returned.

The easiest way to get a short list is a missing comma, because adjacent string literals are joined into one. Suppose the comma after the first benefit label is lost. Under the present lines slot 1 becomes "Zasil`ek chorobowy ZUSZasil`ek opiekun`czy", slot 2 becomes "Urlop macierzyn`ki dodatkowy", every later label moves down by one slot, and slot 33 holds a null pointer. The program compiles as before.

The consequences go further than a wrong caption. The link editor takes the label at index `n - 1` and pads it to 35 or 40 characters, so a null pointer would go straight into the padding function. That probably ends in undefined behaviour, and the shifted labels would lead a user to bind company codes to the wrong slots.

The derived codes have two weaknesses of a similar kind. Each entry carries a 1-based `slot` and a `fromDays` flag that selects `zas_dni` or `zas_dan`. The two sources differ in size, 33 against 40, so a slot that is valid for one can be too high for the other, and the present table accepts any integer. Separately, the comment on `derivedCodeDeclarationOrder` promises the same seventeen names as `derivedCodes`, each once, but only the comment says so.

All of this data consists of literals, so I want the compiler to do the checking. A run-time check would need a policy for failure in functions that simply return a reference, and it would speak up only when somebody opens the right screen. A `static_assert` costs nothing at run time and reports to the person who has just made the slip. The header already uses `inline constexpr`, so the code is at least C++17, where `std::array` iteration and `std::string_view` comparison work in constant expressions.

For the labels I introduce a small template, `SlotLabels<N>`, whose constructor takes the labels as a parameter pack and asserts that `sizeof...(Labels)` equals `N`. The label lists stay where they are, and only the declaration at the head of each list changes. In the missing-comma example the constructor receives 32 arguments for 33 slots, so the assertion fails, and its message suggests looking for a missing entry or comma.

The obvious alternative is a null check placed after each finished array. It would work too, but it has to be remembered separately for each table, while the type puts the check into the declaration itself. Letting the compiler deduce the array size is another option. It would then complain about the return type, and that error says much less about the cause.

The functions must keep returning `const std::array<const char*, N>&`, because that is what the header declares. `SlotLabels` therefore holds such an array and has a conversion operator that returns a reference to it. The `return labels;` statement then binds directly to the member of a static object, so no temporary is involved and the reference stays valid for the life of the program. The trailing comma in the lists remains legal, since a braced list passed to a constructor allows it.

The tables become `static constexpr`, which makes the phrase "Built once on first call" in the first comment wrong. I reword it to say that the table is built at compile time. The rest of that comment, about index 0 being slot 1 and the order being fixed, still holds.

Comparing the two name lists requires both to be usable in one constant expression. A table that is local to `derivedCodes` cannot be reached from `derivedCodeDeclarationOrder`, so I lift it to namespace scope as `kCodeTable` and let `derivedCodes` return it. Its entries keep their order and values. The declaration order can stay local to its function, because its check can sit right beside it.

The range check picks the upper limit from `fromDays` and requires the slot to lie between 1 and that limit, both included. Take `{"dni_chor_f", true, 10}` mistyped with slot 100. Today that compiles, and the copy would be asked for element 100 of `zas_dni`. With the check the limit is 33, 100 is above it, and the build stops. An entry missing from the end of the table is caught as well, because it would be value-initialised with slot 0.

The name check needs some care, because looking for each copied name in the declaration list is not sufficient. If the copy list held one name twice, both occurrences could find their single partner, and a name that exists only in the declaration list would go unnoticed. `sameNames` therefore goes through the declaration list and requires each name to occur once there and once in the copy list. Seventeen distinct names that each occur once in a list of seventeen leave no room for anything else. A null name in the order fails at once, and a null name in the copy list matches nothing. The comparison goes through `std::string_view`, since comparing `const char*` values would compare addresses rather than text.

There are things I leave unchecked on purpose. Two labels that have been swapped still make a complete table, and only a person can tell that they are in the wrong order. I also do not forbid two derived codes from copying the same element, because the header describes a derived code only as a copy under its own name, and two names for one value could be legitimate. Neither order is generated from the other, for the reason the existing comment gives.

For the callers nothing changes: the signatures, the element types and the contents are the same, so indexing a label and iterating over the codes behave as before. The build itself is the main test, since the assertions are evaluated whenever this code is compiled. A unit test could still pin that `benefitSlotLabels()[0]` is "Zasil`ek chorobowy ZUS", that `derivedCodes()` begins with `pd_chor_z` and ends with `dni_macierz`, and that the declaration order ends with `podst_zwol`. To see the checks work, I would drop a comma, raise a slot above its limit and rename one code in a single list, each in a scratch copy that is expected not to compile.

@@ -1,12 +1,61 @@
 // Slot labels and the derived item codes of the link configuration.
 #include "zus/shell/link_slots.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zus {
 
-// Built once on first call and returned by reference. Index 0 is slot 1, so `tableLoop` reaches
+namespace {
+
+// A label table that takes exactly one label per slot. `std::array` alone accepts a list that is
+// too short and leaves null pointers at its end; here such a list does not compile.
+template <std::size_t N>
+struct SlotLabels {
+  template <typename... Labels>
+  explicit constexpr SlotLabels(Labels... labels) : values{{labels...}} {
+    static_assert(sizeof...(Labels) == N, "one label per slot: look for a missing entry or comma");
+  }
+  constexpr operator const std::array<const char*, N>&() const { return values; }
+
+  std::array<const char*, N> values;
+};
+
+// True if every entry reads a slot that its source has.
+constexpr bool slotsInRange(const std::array<DerivedCode, kDerivedCodes>& codes) {
+  for (const DerivedCode& d : codes) {
+    const int last = d.fromDays ? kBenefitSlots : kDataSlots;
+    if (d.slot < 1 || d.slot > last) return false;
+  }
+  return true;
+}
+
+// True if each name of `order` stands once in `order` and once in `codes`. The lists are equally
+// long, so `codes` then holds no other name.
+constexpr bool sameNames(const std::array<DerivedCode, kDerivedCodes>& codes,
+                         const std::array<const char*, kDerivedCodes>& order) {
+  for (const char* name : order) {
+    if (name == nullptr) return false;
+    const std::string_view wanted(name);
+    int copied = 0;
+    for (const DerivedCode& d : codes) {
+      if (d.name != nullptr && wanted == d.name) ++copied;
+    }
+    int declared = 0;
+    for (const char* other : order) {
+      if (other != nullptr && wanted == other) ++declared;
+    }
+    if (copied != 1 || declared != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Built at compile time and returned by reference. Index 0 is slot 1, so `tableLoop` reaches
 // slot 33 through index 32. The order is the slot numbering itself and must not be changed.
 const std::array<const char*, kBenefitSlots>& benefitSlotLabels() {
-  static const std::array<const char*, kBenefitSlots> labels{
+  static constexpr SlotLabels<kBenefitSlots> labels{
       "Zasil`ek chorobowy ZUS",
       "Zasil`ek opiekun`czy",
       "Urlop macierzyn`ki dodatkowy",
@@ -47,7 +96,7 @@
 // Slot n of the days table carries the label of days item n. Slot 32 carries the same fixed text
 // that `tableLoop` writes into row 33 of table 3.
 const std::array<const char*, kBenefitSlots>& daysSlotLabels() {
-  static const std::array<const char*, kBenefitSlots> labels{
+  static constexpr SlotLabels<kBenefitSlots> labels{
       "Liczba dni chorobowego ZUS",
       "Liczba dni opiekun`czego",
       "Liczba dni dodat.macierzyn`s.",
@@ -88,7 +137,7 @@
 // Forty entries, one per data slot. Slot 1 is at index 0, and row 39 and 40 of table 5 are the
 // last two.
 const std::array<const char*, kDataSlots>& dataSlotLabels() {
-  static const std::array<const char*, kDataSlots> labels{
+  static constexpr SlotLabels<kDataSlots> labels{
       "Podstawa zas. chorobowego ZUS",
       "Podstawa wynagr. za chorobe`",
       "Podstawa zas. opiekun`czego",
@@ -137,37 +186,39 @@
 // true, 10} copies element 10 of `zas_dni` into `dni_chor_f`. Thirteen entries read `zas_dan`
 // slots 1-4, 6-11 and 14-16, and four read `zas_dni` slots 1, 2, 4 and 10. Data slots 5, 12, 13
 // and 17 upward are never copied.
-const std::array<DerivedCode, kDerivedCodes>& derivedCodes() {
-  static const std::array<DerivedCode, kDerivedCodes> codes{{
-      {"pd_chor_z", false, 1},
-      {"pd_chor_f", false, 2},
-      {"podst_macierz", false, 4},
-      {"podst_opiek", false, 3},
-      {"dni_pracy", false, 6},
-      {"dni_w_mies", false, 7},
-      {"pom_chor_z", false, 8},
-      {"pom_chor_f", false, 9},
-      {"pom_opiek", false, 10},
-      {"pom_macierz", false, 11},
-      {"pd_sz_zakl", false, 14},
-      {"pd_sz_zus", false, 15},
-      {"podst_zwol", false, 16},
-      {"dni_chor_z", true, 1},
-      {"dni_chor_f", true, 10},
-      {"dni_opieki", true, 2},
-      {"dni_macierz", true, 4},
-  }};
-  return codes;
-}
+constexpr std::array<DerivedCode, kDerivedCodes> kCodeTable{{
+    {"pd_chor_z", false, 1},
+    {"pd_chor_f", false, 2},
+    {"podst_macierz", false, 4},
+    {"podst_opiek", false, 3},
+    {"dni_pracy", false, 6},
+    {"dni_w_mies", false, 7},
+    {"pom_chor_z", false, 8},
+    {"pom_chor_f", false, 9},
+    {"pom_opiek", false, 10},
+    {"pom_macierz", false, 11},
+    {"pd_sz_zakl", false, 14},
+    {"pd_sz_zus", false, 15},
+    {"podst_zwol", false, 16},
+    {"dni_chor_z", true, 1},
+    {"dni_chor_f", true, 10},
+    {"dni_opieki", true, 2},
+    {"dni_macierz", true, 4},
+}};
+static_assert(slotsInRange(kCodeTable), "a derived code reads a slot that its source lacks");
+
+const std::array<DerivedCode, kDerivedCodes>& derivedCodes() { return kCodeTable; }
 
 // Holds the same seventeen names as `derivedCodes`, each once, but in the start-up's declaration
 // order. The two lists are kept apart because neither order can be derived from the other.
 const std::array<const char*, kDerivedCodes>& derivedCodeDeclarationOrder() {
-  static const std::array<const char*, kDerivedCodes> order{
+  static constexpr std::array<const char*, kDerivedCodes> order{
       "pd_chor_z",  "pd_chor_f",  "podst_macierz", "podst_opiek", "pom_chor_z",  "pom_chor_f",
       "pom_macierz", "pom_opiek", "dni_opieki",    "dni_macierz", "dni_pracy",   "dni_chor_z",
       "dni_chor_f", "dni_w_mies", "pd_sz_zus",     "pd_sz_zakl",  "podst_zwol",
   };
+  static_assert(sameNames(kCodeTable, order),
+                "the declared and the copied derived codes must be the same names, each once");
   return order;
 }
 
